Serialising the AVI indexes is slower than it needs to be. Every 16-, 32- and 64-bit field reaches the byte string one byte at a time, and both the "ix00" and the "idx1" index grow their string repeatedly although the entry count is already known. Make building these indexes cheaper, because a RIFF can hold a great many entries. The bytes written to the file must stay exactly the same.

In TBytes, U16 splits its value into two U8 calls, U32 into two U16 calls and U64 into two U32 calls, and U8 does a push_back on Data. One U32 therefore costs four push_back calls, each with its own capacity check and its own update of the string's length and terminator. That is negligible for a header that is built rarely, but the two index functions write several fields for every entry of a RIFF. An index is probably built when a RIFF ends, which during a long recording falls between two samples, so the cost shows up as a pause there. The program also writes empty samples with WriteSample(nullptr, 0, false), and such samples take so little room that a RIFF can collect many entries.

The second cost is growth. WriteStandardIndex and WriteLegacyIndex both start from an empty TBytes and open their chunk immediately, so the string reallocates and copies its content several times on the way to its final length. That length is known beforehand. An "ix00" chunk is 8 bytes of chunk header, 24 bytes of fields and 8 bytes per entry, while an "idx1" chunk is 8 bytes of chunk header and 16 bytes per entry. With 100 entries that makes 832 and 1608 bytes.

I will put the bytes of a field into a small local array and append the array in one call, through a member template that U16, U32 and U64 share. The shift by 8 * i keeps the order little-endian on any host, which copying the value's memory would not guarantee. For example, U32(0x01020304) gives the bytes 04 03 02 01 today through four push_back calls, and it gives the same four bytes afterwards through one append. U64(1) still gives 01 followed by seven zero bytes. Writing each index entry straight to the file would avoid the string altogether, but the chunk size is filled in by Close, so keeping the string and making it cheaper is the smaller step.

For the growth I will call reserve on Data before each index opens its chunk. reserve changes only the capacity, so Data.size() and the offsets that Open returns are unaffected. With no entries the two calls ask for 32 and 8 bytes, which is harmless. If a field were added to an index later and the reserved size were not updated, the string would simply grow as it does now, so a stale estimate costs time and not correctness.

U8 keeps its push_back, since a single byte gains nothing from an array. The signatures of U16, U32 and U64 stay as they are, so their callers need no change. A test should pin down the output bytes: write a short file that stays in one RIFF and another with a small riffLimit that spans several, mix key frames, delta frames and empty samples, and compare both files byte for byte with those the present code produces.

@@ -31,17 +31,16 @@
 class TBytes {
 public:
     void U8(std::uint8_t v) { Data.push_back(static_cast<char>(v)); }
-    void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v));
-        U16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void U64(std::uint64_t v) {
-        U32(static_cast<std::uint32_t>(v));
-        U32(static_cast<std::uint32_t>(v >> 32));
+    void U16(std::uint16_t v) { Field(v); }
+    void U32(std::uint32_t v) { Field(v); }
+    void U64(std::uint64_t v) { Field(v); }
+    // Appends all bytes of an unsigned value at once, the lowest first; an index has several
+    // fields per sample, so growing the string byte by byte would add up.
+    template <typename T> void Field(T v) {
+        char bytes[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = static_cast<char>(v >> (8 * i));
+        Data.append(bytes, sizeof bytes);
     }
     void Zeros(std::size_t n) { Data.append(n, '\0'); }
     // Opens a chunk (or a list, with its type) and returns where its size goes.
@@ -313,6 +312,8 @@
 bool TAviWriter::WriteStandardIndex(TRiff& riff) {
     const std::uint64_t base = riff.MoviStart + 8;
     TBytes b;
+    // The chunk header, 24 bytes of fields and 8 bytes per entry: 100 entries take 832 bytes.
+    b.Data.reserve(8 + 24 + 8 * riff.Entries.size());
     const std::size_t ix = b.Open(FourCC("ix00"));
     b.U16(2);
     b.U8(0);
@@ -335,6 +336,8 @@
     // Unlike ix00, idx1 entries point at the chunk header: the same chunk gets offset 4.
     const std::uint64_t base = riff.MoviStart + 8;
     TBytes b;
+    // The chunk header and 16 bytes per entry: 100 entries take 1608 bytes.
+    b.Data.reserve(8 + 16 * riff.Entries.size());
     const std::size_t idx1 = b.Open(FourCC("idx1"));
     for (const TEntry& e : riff.Entries) {
         b.U32(Format.ChunkId);
